Two kinds of page markup are loaded wrongly. When a table lies inside a cell of another table, the inner table does not number its cells from row 0, and the outer cells that follow it get wrong rows, so two cells can claim the same place. When a tag that the program cannot create stands inside nested elements, its end tag closes the element around it, and what follows lands in the wrong parent. Cells should be numbered within their own table, and an unknown tag's end should leave the surrounding elements open. The message for the unknown tag stays.

The loader keeps one pair of counters, row_ and column_, for the whole file. Run sets both to -1, a TR start tag sets column_ to 0 and increments row_, the end of a TD increments column_, and the end of a TABLE sets column_ to 0 and row_ to -1. Each CCellScreen takes the current values at its start tag. This works as long as one table ends before the next one starts, but nothing in these rules allows for a table that begins while a cell of another table is still open.

A concrete input shows the damage. Take an outer table whose first row has cell A and cell C, with a whole one-cell table inside A whose cell is B, and a second outer row with cell D. A gets row 0, column 0. The inner TR increments the same row_, so B gets row 1, column 0 although it is the first cell of its table. The inner TABLE end sets row_ to -1 and column_ to 0, and the end of A makes column_ 1. C therefore gets row -1, column 1. The next TR brings row_ back to 0, so D gets row 0, column 0, which is exactly A's position.

The second problem is about which end tags may pop. StartElement pushes an element only when CreatorTable().Find(name) gives a creator; for an unknown name it shows the "do not know how to create" message and pushes nothing. EndElement never asks that question. Apart from P, TR and BR, every end tag pops stack_.back(), so the end tag of an unknown element closes whatever happens to be on top.

Suppose a TABLE inside some container has an open TD, and that TD contains FOO, a name without a creator. The FOO start tag shows the message. The FOO end tag then pops the TD and adds it to the TABLE. Whatever follows in the cell goes into the TABLE instead, the real TD end tag pops the TABLE into the outer container, and the next TD becomes a child of that container. When only the root is open the mistake is hidden, because the root is popped and put straight back.

Both faults have the same shape: an end tag does not undo exactly what its start tag did. I want to repair them together, because they meet in the same few lines of EndElement and the order of popping and counting matters to both.

For the counters, the obvious design is a stack of saved row and column pairs, pushed at TABLE and popped at its end. That needs a new member in the class, and it has to stay in step with stack_ even in badly closed files. The information already exists, though. The cell around an inner table received row_ and column_ at its own start tag and offers GetRow and GetColumn. When the inner table ends, I can look for the innermost open CCellScreen on stack_ and read the outer position back from it, so there is no second stack to go wrong.

I put all the counter rules into one small helper class, CTablePosition, in the unnamed namespace. It refers to row_, column_ and stack_ and has one operation for each event. The rules are now spread over Run, StartElement and EndElement, and that spread is part of why the nested case is easy to overlook. With the helper, Run, StartElement and EndElement say which event happened, and the meaning of the event is written down once.

At a TABLE start tag the counters go to row -1, column 0, but only if a cell is open. Outside any cell I leave them alone on purpose. The first table of a file finds column_ at -1 from Run, while later ones find 0 from the previous table's end, and a cell written without a TR would expose that difference. Resetting every time would change what such a cell gets today, for no gain.

With these rules the first example comes out right. The inner TABLE start sets row_ to -1, its TR makes it 0, and B gets row 0, column 0. The inner TABLE end reads row 0, column 0 back from A, and A's end tag makes column_ 1, so C gets row 0, column 1. The next TR gives row 1, and D gets row 1, column 0. Two tables one after the other inside A also work, since the second start tag resets the counters again.

The moment of the lookup matters. If EndTable ran before the pop, a table that ends with a forgotten TD end tag would find its own last cell on top and keep that cell's row. Outside other cells, the following table would then start counting from there, whereas today it starts afresh. So I pop first and move the counters afterwards. In that badly closed file the popped cell no longer counts, no other cell is open, and the counters become -1 and 0 as they do now.

For unknown tags, EndElement can use the same CreatorTable().Find(name) lookup as StartElement and pop only when it succeeds. The table is filled at start-up, so both lookups should agree within a load. I do not want to turn an unknown tag into an abandoned load: the header speaks of four structural faults that raise CLoadError, and the program carries on after the message today. In the FOO example the cell now stays open, the content after FOO lands in it, and the TD end tag closes the TD.

The check for an empty stack has to stay ahead of the new lookup. An unknown end tag that arrives before any element was pushed shows "Stack is empty. It shouldn't be!" and throws today, and it should keep doing so. Text and known elements between the tags of an unknown element go to the enclosing element, as they already do, which is worth stating in a comment. A TD or TABLE without a creator still moves the counters, because those rules go by name, but it pops nothing.

StartElement reads better if the case without a creator comes first and returns. That is the decision EndElement now shares, and TR, P, BR and the unknown message all belong to it. The rest of the function then loses one level of indentation while keeping its order: the nesting limit before the creator runs, the attribute conversion, RefuseSharedLoop before the push, then the cell's position, the log line and the push itself. The message texts do not change.

Tests should read the nested table from a string and check the row and column of A, B, C and D, plus a second inner table in the same cell. Another should put an unknown tag inside an element at least two levels deep, follow it with a sibling, and check both the parent of that sibling and that the message appears. An unknown end tag on an empty stack should still throw CLoadError. The remaining thing to check is how the table class uses the rows when it lays out and saves; it probably just wants them unique within the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the element tree from the parser's events with a stack. A start tag pushes what its
- * creator makes, an end tag pops it into the container below, and the root stays on the stack
- * until Run takes it. A creator may itself run another loader; the running pointer links the inner
+ * creator makes, its end tag pops it into the container below, and the root stays on the stack
+ * until Run takes it. A tag without a creator pushes nothing, so its end tag pops nothing. Cells
+ * are numbered within their own table, also when that table lies in a cell of another one.
+ * A creator may itself run another loader; the running pointer links the inner
  * load to the outer one, so that depth and shared elements are judged across all of them. A
  * structural fault throws CLoadError, and Run frees the stack before passing it on.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <map>
 #include <typeindex>
 #include <typeinfo>
@@ -49,6 +52,77 @@
     return found->second;
 }
 
+// Moves a loader's row and column counters along with the tags of its tables. A table may lie in
+// a cell of another one, and each numbers its own rows and columns from 0. The outer table's
+// counters need not be saved meanwhile: the cell open around the inner table was given them at
+// its start tag, and they are read back from it.
+class CTablePosition {
+public:
+    // open holds the loader's open elements, the innermost at the back. Every call looks at it
+    // anew, so an element that has just been popped no longer counts.
+    CTablePosition(int& row, int& column, const std::deque<CScreen*>& open)
+        : row_(row), column_(column), open_(open) {}
+
+    // Before the first tag of a file.
+    void Clear() {
+        row_ = -1;
+        column_ = -1;
+    }
+
+    // Inside a cell the counters still hold that cell's position, so the new table starts afresh.
+    // Elsewhere they are left as Clear or the table before set them.
+    void StartTable() {
+        if (InnermostOpenCell())
+            GoBeforeFirstRow();
+    }
+
+    // Call it once the table is popped. The counters return to the cell around the table, whose
+    // own end tag then moves them on to the next column.
+    void EndTable() {
+        if (const CCellScreen* around = InnermostOpenCell()) {
+            row_ = around->GetRow();
+            column_ = around->GetColumn();
+        } else {
+            GoBeforeFirstRow();
+        }
+    }
+
+    void StartRow() {
+        column_ = 0;
+        ++row_;
+    }
+
+    void EndRow() { column_ = 0; }
+
+    // The counters hold the cell's position at its start tag: the second cell of a table's first
+    // row gets row 0, column 1.
+    void PlaceCell(CCellScreen& cell) const {
+        cell.SetRow(row_);
+        cell.SetColumn(column_);
+    }
+
+    void EndCell() { ++column_; }
+
+private:
+    void GoBeforeFirstRow() {
+        row_ = -1;
+        column_ = 0;
+    }
+
+    // Null when no cell is open.
+    const CCellScreen* InnermostOpenCell() const {
+        for (auto each = open_.rbegin(); each != open_.rend(); ++each) {
+            if (const auto* cell = dynamic_cast<const CCellScreen*>(*each))
+                return cell;
+        }
+        return nullptr;
+    }
+
+    int& row_;
+    int& column_;
+    const std::deque<CScreen*>& open_;
+};
+
 // The innermost load under way on this thread: a creator may read a layout
 // sheet, whose elements then nest below the element being made.
 thread_local const CDataLoader* running = nullptr;
@@ -97,8 +171,7 @@
 std::unique_ptr<CScreen> CDataLoader::Run(const std::function<void()>& parse) {
     // Clears what an earlier load may have left, so one loader can read several files in turn.
     FreeStack();
-    row_ = -1;
-    column_ = -1;
+    CTablePosition(row_, column_, stack_).Clear();
     outer_ = running;
     // The extra one stands for the element whose creator runs this load and which is not on the
     // outer stack yet. With three elements open in an outermost load, this one starts at 0 + 3 + 1
@@ -139,52 +212,49 @@
 void CDataLoader::StartElement(std::string_view name, const CXMLAttributes& tagAttributes) {
     if (platform::LogIsOn())
         platform::WriteLog(std::string("START ").append(name));
-    if (const Creator* creator = CreatorTable().Find(name)) {
-        // Tested before the creator runs, so there is no new element to free. With 255 elements
-        // open the 256th is still made; the next one is refused.
-        if (outerNesting_ + stack_.size() >= kMostNesting)
-            Abandon("the elements nest more than " + std::to_string(kMostNesting) + " deep");
-        AttributeMap attributes = tagAttributes.ToMap();
-        // Nearly every value is UTF-8 without references already, and stays.
-        for (auto& [key, value] : attributes) {
-            if (!IsUtf8Text(value) || HoldsAttributeReference(value))
-                value = FromAttributeText(FromSiteFileText(std::move(value)));
-        }
-        CScreen* element = (*creator)(attributes);
-        // Must come before the push: IsOpen searches the stack and would otherwise find the
-        // element itself.
-        RefuseSharedLoop(*element);
-        // The counters hold the cell's position at its start tag: TR moves to the next row and
-        // sets column 0, and the end of each TD moves one column on. The second cell of a table's
-        // first row thus gets row 0, column 1.
-        if (auto* cell = dynamic_cast<CCellScreen*>(element)) {
-            cell->SetRow(row_);
-            cell->SetColumn(column_);
-        }
-        if (platform::LogIsOn())
-            platform::WriteLog("Created :class " + TypeName(*element));
-        stack_.push_back(element);
-        return;
-    }
-    // These make no element: EndElement ignores P and turns BR into a line break in the element on
-    // top.
-    if (name == "P" || name == "BR")
-        return;
-    if (name == "TR") {
-        column_ = 0;
-        ++row_;
-        return;
-    }
-    platform::MessageBox(std::string("****ERROR do not know how to create ").append(name));
+    CTablePosition position(row_, column_, stack_);
+    if (name == "TABLE")
+        position.StartTable();
+    const Creator* creator = CreatorTable().Find(name);
+    if (!creator) {
+        // No element is made here, and EndElement pops none for these tags: it ignores P and
+        // turns BR into a line break in the element on top. What stands inside an unknown tag
+        // goes to the element around it.
+        if (name == "TR")
+            position.StartRow();
+        else if (name != "P" && name != "BR")
+            platform::MessageBox(std::string("****ERROR do not know how to create ").append(name));
+        return;
+    }
+    // Tested before the creator runs, so there is no new element to free. With 255 elements open
+    // the 256th is still made; the next one is refused.
+    if (outerNesting_ + stack_.size() >= kMostNesting)
+        Abandon("the elements nest more than " + std::to_string(kMostNesting) + " deep");
+    AttributeMap attributes = tagAttributes.ToMap();
+    // Nearly every value is UTF-8 without references already, and stays.
+    for (auto& [key, value] : attributes) {
+        if (!IsUtf8Text(value) || HoldsAttributeReference(value))
+            value = FromAttributeText(FromSiteFileText(std::move(value)));
+    }
+    CScreen* element = (*creator)(attributes);
+    // Must come before the push: IsOpen searches the stack and would otherwise find the element
+    // itself.
+    RefuseSharedLoop(*element);
+    if (auto* cell = dynamic_cast<CCellScreen*>(element))
+        position.PlaceCell(*cell);
+    if (platform::LogIsOn())
+        platform::WriteLog("Created :class " + TypeName(*element));
+    stack_.push_back(element);
 }
 
 void CDataLoader::EndElement(std::string_view name) {
     if (platform::LogIsOn())
         platform::WriteLog(std::string("END: ").append(name));
+    CTablePosition position(row_, column_, stack_);
     if (name == "P")
         return;
     if (name == "TR") {
-        column_ = 0;
+        position.EndRow();
         return;
     }
     if (name == "BR") {
@@ -192,21 +262,28 @@
             platform::WriteLog("!!!!ERROR!!!! top of stack not text object");
         return;
     }
-    if (name == "TD") {
-        ++column_;
-    } else if (name == "TABLE") {
-        column_ = 0;
-        row_ = -1;
-    }
-
     // The root is put back after its end tag, so the stack is empty here only when an end tag
-    // comes before any element was pushed.
+    // comes before any element was pushed. That is a fault for an unknown tag too.
     if (stack_.empty()) {
         platform::MessageBox("Stack is empty.  It shouldn't be!");
         throw CLoadError("Empty stack.  Waaah!");
     }
-    CScreen* element = stack_.back();
-    stack_.pop_back();
+    // The same lookup as at the start tag: without a creator nothing was pushed, and the element
+    // on top is the one around this tag, which stays open.
+    const bool hasElement = CreatorTable().Find(name) != nullptr;
+    CScreen* element = nullptr;
+    if (hasElement) {
+        element = stack_.back();
+        stack_.pop_back();
+    }
+    // After the pop: if a table's last cell was never closed, it is that cell which has just been
+    // popped, and it must not pass for a cell around the table.
+    if (name == "TD")
+        position.EndCell();
+    else if (name == "TABLE")
+        position.EndTable();
+    if (!hasElement)
+        return;
     if (stack_.empty()) {
         stack_.push_back(element); // the root stays for Load to return
         return;
@@ -291,7 +368,8 @@
 
 void CDataLoader::Characters(std::string_view text) {
     // Only leading spaces and line feeds are dropped: "\n  Hello " becomes "Hello ". Text of
-    // nothing else is ignored, as is text outside any element.
+    // nothing else is ignored, as is text outside any element. Text inside a tag without a creator
+    // goes to the element around that tag, which is still on top.
     const std::size_t start = text.find_first_not_of(" \n");
     if (start == std::string_view::npos)
         return;
